Choose the target folder for new thumbnails with free space in mind. Today a picture folder on a memory card or share with almost no space left still counts as writable, because creating an empty file there succeeds. The run then aims its thumbnails at a place that may not hold them, although the user's cache could. When less than 16 MiB is reported free there, thumbnails should go to the cache folder, provided that it is writable and has room, without creating an empty thumbnail folder on the card. If the cache is short of space too, today's order of preference should stay. File systems that report no size should not be treated as full.

The choice in `writableFolder` rests entirely on `canWriteInto`. That function calls `ensureFolder` and then opens a `QTemporaryFile` in the folder, which proves that a file can be created there. It proves nothing about whether the file can hold any data, because the probe is never written to. A read-only medium is caught this way, but a full one usually is not, since an empty file typically needs no data blocks.

The need follows from what the import run does with the result. It takes the returned folder as `target` and passes `target + name` to `writeThumbnail` together with the JPEG data. On a full card the choice has already been made by then, so the writes probably fail one after another while the cache folder, which exists for media that cannot take thumbnails, stays unused. The decision therefore belongs in `writableFolder`, before the first thumbnail is written.

I considered letting the probe write a block of trial data instead. That would also notice quotas, but it sends real data to a possibly slow share on each call, and on some network file systems the error may only appear when the file is closed. Asking `QStorageInfo` is cheaper and leaves the medium alone. It comes from Qt Core, which this code already uses, so a single include is enough. The permission probe stays as it is, because free space and write access are separate questions.

The limit needs to be a reserve for a run, not the size of one picture. I take 16 MiB, which is enough for a few hundred thumbnails if each is some tens of kilobytes. A much higher limit would send thumbnails to the cache too early, and thumbnails in the cache do not travel with the card. A limit of a few kilobytes would let a run start in the picture folder and then run out of space almost at once.

The order of the checks matters. `canWriteInto` creates the folder as a side effect, so asking for space afterwards would leave an empty thumbnail folder on the card that was just rejected. I therefore call `hasRoom` first. At that moment neither the thumbnail folder nor the cache folder has to exist, and I do not want to rely on what `QStorageInfo` does with a missing path. A small helper, `existingFolder`, walks up to the nearest existing ancestor, and the space is asked for there. The walk stops when `QFileInfo::path` returns the same path again, so it cannot loop forever.

Some network and user-space file systems report no total size. An available size of zero or less means nothing there, and treating it as full would move thumbnails away from shares that work today. `hasRoom` therefore returns true when `bytesTotal()` is zero or less. This also covers an invalid `QStorageInfo`, which reports -1. The write probe still follows, so a folder that cannot be written is rejected as before.

If both places are short of space, returning an empty string would be a step backwards, because a few thumbnails may still fit. After the two checks that require space, I fall back to the present sequence: the picture's own folder if it can be written, then the cache folder, then an empty result. This also covers the common case where the pictures and the cache lie on the same nearly full disk, where the picture folder remains the choice. The cost is a repeated probe only for a place that has room but cannot be written, which is acceptable.

Take a writable card with 3 MiB free, `folder` as "/media/karte/DCIM/" and `thumbnailFolderName` as "thumbnail". Under the present lines the probe can be created, so the result is "/media/karte/DCIM/thumbnail/". Under the new lines `hasRoom` compares 3 MiB with 16 MiB and returns false, so nothing is created on the card. With 10 GiB free at a writable cache, the result is `cacheFolder(folderUrl)`. If the cache has only 5 MiB free, both space checks fail and the result is "/media/karte/DCIM/thumbnail/" again. With 2 GiB free on the card, the first condition holds and the result is the same as today.

One point still has to be checked in the import run. If a thumbnail is rebuilt while an older one of the same name lies in the picture folder, the new one may go to the cache, and readers prefer the picture folder's file. The same can already happen with a read-only medium, and the run probably skips thumbnails that exist, so I leave the lookup alone.

A test should pin down the unchanged outcome first: with plenty of space, a writable picture folder gives its own thumbnail folder. The new case needs a small mounted file system with less than 16 MiB free and a cache root elsewhere. There the result should be the cache folder, and no thumbnail folder should appear beside the pictures. Placing the cache root on that same small file system should give the picture folder's thumbnail folder again.

@@ -8,12 +8,17 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
 
 QMutex rootMutex;
 QString rootFolder; // empty: the standard place
+
+// The free space, in bytes, a file system must have left to be chosen for a run's thumbnails:
+// enough for a few hundred of them.
+constexpr qint64 roomForRun = 16 * 1024 * 1024;
 
 qsizetype utf8Size(const QString& text)
 {
@@ -57,11 +62,36 @@
     return head + cutToBytes(stem, std::max<qsizetype>(0, room)) + mark + tail;
 }
 
+// The folder itself, or the nearest one above it that exists.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether the file system that holds the folder, or would hold it once made, has space for the
+// thumbnails of a run. Makes nothing.
+bool hasRoom(const QString& folder)
+{
+    const QStorageInfo storage(existingFolder(folder));
+    // Some network and user-space file systems report no size: that does not mean they are full.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= roomForRun;
+}
+
 bool canWriteInto(const QString& folder)
 {
     if (!ensureFolder(folder))
         return false;
     // Asking for permission bits says nothing about a read-only medium: a file is made and gone.
+    // It stays empty, so it mostly succeeds on a full medium too; hasRoom() tells about that.
     QTemporaryFile probe(folder + QStringLiteral(".ordnix-XXXXXX"));
     return probe.open();
 }
@@ -173,9 +203,17 @@
 QString Thumbnails::writableFolder(const QString& folder, const QString& thumbnailFolderName, const QString& folderUrl)
 {
     const QString own = folder + thumbnailFolderName + QLatin1Char('/');
+    const QString cached = cacheFolder(folderUrl);
+    // Room is asked for first: canWriteInto() makes the folder, and a full medium should not be
+    // left with an empty one.
+    if (hasRoom(own) && canWriteInto(own))
+        return own;
+    if (hasRoom(cached) && canWriteInto(cached))
+        return cached;
+    // No writable place has room for a whole run, but some thumbnails may still fit: the first
+    // one that can be written at all.
     if (canWriteInto(own))
         return own;
-    const QString cached = cacheFolder(folderUrl);
     if (canWriteInto(cached))
         return cached;
     return {};
